The DFU event tests try a non-empty short report at only one length, three bytes, and check its size but not its bytes. Cover lengths on both sides of where status and state become available, and check the kept bytes, so off-by-one mistakes show up.

The table in this test builds `DFUEventArgs` records and compares type, report size, status and state. Its only row with data is the three-byte one, which gives status 3 and state 0. The header says that the status is report byte 2 and the state is report byte 6, each 0 when the report is shorter. So the status needs at least three bytes and the state at least seven, but only the lower end of the status range is touched, and nothing in the table comes near the limit for the state.

This gap matters for a limit that is slightly wrong. Suppose `getEventState` demanded eight bytes instead of seven: the three-byte row would still read 0 and pass. With a seven-byte report holding 1 to 7, the correct state is 7, so the same mistake would give 0 and fail. In the other direction, a six-byte report must give status 3 and state 0, and a two-byte report must give 0 for both. I also want length 0 with a valid pointer, because the present empty rows pass either no data at all or a null pointer.

I keep the table and feed its data rows from one array of seven bytes, using a different length in each row. Separate arrays would repeat the same values. With a shared source, the expected report is simply the first `size` bytes of that array, so the loop can compare contents as well as size. That comparison also holds for the rows without data, whose size is 0 and whose expected vector is empty. The three-byte row keeps its expected values, and the size check stays.

Several rows now share one event type, so a failed status or state check would not say which row it came from. A trace with the report length settles that for the rows whose report is not empty. One limit remains: if a getter did read past a short report, the value found there is not predictable, so the rows for lengths 2 and 6 catch that dependably only under a memory checker. The row for length 7 has no such uncertainty.

@@ -27,25 +27,32 @@
     EXPECT_EQ(full.getEventStatus(), 0x42);
     EXPECT_EQ(full.getEventState(), 0x46);
 
-    // Short or missing reports read as 0, never past their end.
-    const uint8_t three[] = {1, 2, 3};
+    // A report too short to hold the status or the state reads as 0 there, never past its end.
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
     struct Case {
         DFUEventArgs args;
         DFUEventType type;
         size_t size;
         uint8_t status, state;
     };
-    // Three bytes reach index 2 but not index 6, so the status reads 3 and the state 0. A null
-    // pointer with size 5 yields an empty report.
+    // The lengths lie on both sides of each limit: index 2 is reached with 3 bytes but not with 2,
+    // index 6 with 7 bytes but not with 6. There the status reads 3 and the state 7. A null pointer
+    // with size 5 yields an empty report.
     const Case cases[] = {
         {DFUEventArgs(), DFU_EVENT_NONE, 0, 0, 0},
         {DFUEventArgs(DFU_EVENT_DEVICE_REPORT), DFU_EVENT_DEVICE_REPORT, 0, 0, 0},
-        {DFUEventArgs(DFU_EVENT_HIDPIPE_STATUS, three, 3), DFU_EVENT_HIDPIPE_STATUS, 3, 3, 0},
+        {DFUEventArgs(DFU_EVENT_HIDPIPE_STATUS, seven, 0), DFU_EVENT_HIDPIPE_STATUS, 0, 0, 0},
+        {DFUEventArgs(DFU_EVENT_HIDPIPE_STATUS, seven, 2), DFU_EVENT_HIDPIPE_STATUS, 2, 0, 0},
+        {DFUEventArgs(DFU_EVENT_HIDPIPE_STATUS, seven, 3), DFU_EVENT_HIDPIPE_STATUS, 3, 3, 0},
+        {DFUEventArgs(DFU_EVENT_HIDPIPE_STATUS, seven, 6), DFU_EVENT_HIDPIPE_STATUS, 6, 3, 0},
+        {DFUEventArgs(DFU_EVENT_HIDPIPE_STATUS, seven, 7), DFU_EVENT_HIDPIPE_STATUS, 7, 3, 7},
         {DFUEventArgs(DFU_EVENT_HIDPIPE, nullptr, 5), DFU_EVENT_HIDPIPE, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report length " << c.size);
         EXPECT_EQ(c.args.getEventType(), c.type);
         EXPECT_EQ(c.args.getReport().size(), c.size);
+        EXPECT_EQ(c.args.getReport(), std::vector<uint8_t>(seven, seven + c.size));
         EXPECT_EQ(c.args.getEventStatus(), c.status);
         EXPECT_EQ(c.args.getEventState(), c.state);
     }
